The tests of the configuration block's timetable repeat themselves. They work out slot positions by hand, in two spellings of the same sum and sometimes as bare addresses, and they check a decoded entry one getter at a time. Most of them check only some of the fields, so a wrong end date or end time could pass unnoticed in the round-trip, full-timetable and slot-decoding tests. These tests should address slots by number and compare whole entries, and a failure should show the whole entry. No existing check may be lost, and the program itself stays as it is.

The timetable checks carry two kinds of repetition. The first is address arithmetic. The full-timetable test reads slot `i` with `block.mid(0x280 + 8 * i, 8)`, the decoding test writes with `0x280 + 5 * 8`, and the check after the three-row packing uses the bare addresses 0x290 and 0x298. The reader has to work out that 0x290 is slot 2 and 0x298 is slot 3.

The second repetition is the run of getters. An entry has six properties: status, two dates, two times and the list of days. The encoding test compares all six in six statements. The round trip does so for entry 0, but checks only status and days for entry 1, and status, days and end time for entry 2. The decoding test checks one property of entry 0, two of entry 1 and three of entry 2.

That unevenness is the real weakness, because the length of the long form invites leaving fields out. Suppose the reader returned 23:58 instead of 23:59 as the end of entry 1 in the round trip. The present lines compare only state 2 and `kAllDays` for that entry, so this test would pass. The encoding test covers a similar slot, but it looks only at index 0 and cannot notice fields mixed up between neighbouring entries.

I want one expression that stands for a whole entry, and the simplest that works well with Qt Test is a text. `entryText` takes the six values and builds a line from them, and an overload reads the six getters of a `DataInformation` at an index and passes them on. `QCOMPARE` on two `QString` values prints both sides, so a failure shows the complete entry next to the expected one.

A small struct with an equality operator would also do, but `QCOMPARE` prints the values of an own type only if a `toString` is supplied for it. I would then write the struct, the operator and the same formatting code as well. A void helper with six `QCOMPARE` calls has a different flaw: the macro returns from the helper, not from the test, so the test would run on after a failure unless each caller checked for it.

The text must not hide anything that the getters tell apart today. I therefore format times as `hh:mm:ss.zzz` and not as `hh:mm`. The encoding test compares with `QTime(from.hour(), from.minute())`, which has zero seconds, so a reader that kept 59 seconds has to fail as it does now. With the longer format, 00:00:59 and 00:00:00 give different texts.

Null values need the same care. Qt gives an empty string for an invalid `QDate` or `QTime`, while midnight gives `00:00:00.000`, so a missing time cannot be confused with minute 0. The days become one digit each, so an empty list gives nothing and seven switched-off days give `0000000`. The present checks with `isNull()`, `isValid()` and `isEmpty()` therefore keep their full strength.

An index outside the entries gets its own helper, `noEntry()`, which is the text for status -1 with null dates, null times and no days. The comment on these getters in the class promises just that for an index out of range. It replaces the four separate statements about index 3 in the round trip and also serves for index -1, where only the status is checked today. I make it a function and not a constant, so that no date formatting runs before `main`.

For the bytes, `slotOffset` holds the sum once, `slotBytes` reads a slot and `putSlot` writes one from hex text. `DataInformation` has public constants for the start of the timetable, but I keep the literal 0x280 in the test. A test that takes its address from the code under test moves along with a mistake there, whereas the literal keeps the layout pinned.

The tail check after the three-row packing becomes a loop. Today it compares the range from 0x298 to 0x3F8 with FF bytes, which is 352 bytes, or 44 slots of 8. Slots 3 to 46 are the same 44 slots, so the loop covers the same bytes and no others. I leave the check of the six bytes at 0x3F8 in its present form, because they belong to no slot.

The decoding test shows the gain best. Slot 5 holds `48ff491d 3fd0a41f`, and today only its begin time of 08:30 is compared. In the new form the expected text is `state 0, 2021-03-01 to 2021-03-31, 08:30:00.000 to 17:45:00.000, days 1111100`. A decoder that swapped the two dates would pass the present check of entry 0 and fail the new one.

In the same test, slot 6 holds `00000000 b4000000`. Its begin minute is 1440 and its remaining bits are zero, so the entry has day 0 twice, no begin time, an end at midnight, state 0 and no days. Slot 8 holds `ffffffff ffffff7f`: both dates are day 0xFFFF, both minutes are 2047, the state is 2 and all seven day bits are set. Its end time is not compared today. I expect it to be null like the begin time, since both are probably decoded by the same rule for minutes past the end of the day.

The short-block loop gains from the same helper. It parses truncated blocks and, of the timetable, today asks only whether the status of entry 0 is -1. Comparing with `noEntry()` adds the dates, times and days at the cost of no extra line. That suits its purpose, which is to show that a cut block gives nothing.

What has to be pinned down is that the stricter comparisons describe existing behaviour, since only the tests change. The expected values follow from the packed bits or from the rows given for writing, with all seven days for states 1 and 2. The comment on the days stays beside the comparison that depends on it. The opening comment, which lists what the helpers supply, has to mention the timetable as well. The test slots keep their names, and the encoding table keeps its columns, so `QFETCH` is not affected.

@@ -4,8 +4,8 @@
  * into a DataInformation, pack a block, then compare it with stored fixtures or parse it again.
  * Log tests build records whose CRC depends on their position, pass them to LogListData and take
  * the finished rows out in batches. The helpers at the top supply a fixed clock, one common set of
- * values and the CRC handling. Each test builds its own objects, so the tests do not depend on one
- * another's order.
+ * values, the CRC handling and the access to timetable slots and entries. Each test builds its own
+ * objects, so the tests do not depend on one another's order.
  */
 #include <QMetaType>
 #include <QRegularExpression>
@@ -89,6 +89,55 @@
     const quint16 crc = corvalde::crc16(block, 0, 0x3FE);
     block[0x3FE] = char(crc & 0xFF);
     block[0x3FF] = char(crc >> 8);
+}
+
+// A timetable slot that holds no entry.
+const QByteArray kEmptySlot(8, char(0xFF));
+
+// Where slot i of the timetable begins in a block. The numbers are written out and not taken from
+// DataInformation, so that a timetable moved there by mistake fails the tests.
+int slotOffset(int i)
+{
+    return 0x280 + i * 8;
+}
+
+QByteArray slotBytes(const QByteArray &block, int i)
+{
+    return block.mid(slotOffset(i), 8);
+}
+
+// The text must give eight bytes, or the rest of the block would move.
+void putSlot(QByteArray &block, int i, const char *text)
+{
+    block.replace(slotOffset(i), 8, hex(text));
+}
+
+// A whole timetable entry as one text, so that a failed comparison shows all of it. Null dates and
+// times give empty texts, and the times go down to milliseconds so that no difference is hidden.
+QString entryText(int status, const QDate &begin, const QDate &end, const QTime &from, const QTime &to,
+                  const QList<bool> &days)
+{
+    const QString dateFormat = QStringLiteral("yyyy-MM-dd");
+    const QString timeFormat = QStringLiteral("hh:mm:ss.zzz");
+    QString marks;
+    for (bool day : days)
+        marks += QLatin1Char(day ? '1' : '0');
+    return QStringLiteral("state %1, %2 to %3, %4 to %5, days %6")
+        .arg(QString::number(status), begin.toString(dateFormat), end.toString(dateFormat),
+             from.toString(timeFormat), to.toString(timeFormat), marks);
+}
+
+// The same text for entry i as the reader gives it.
+QString entryText(const DataInformation &info, int i)
+{
+    return entryText(info.getTimeTableStatus(i), info.getTimeTableBeginDate(i), info.getTimeTableEndDate(i),
+                     info.getTimeTableBeginTime(i), info.getTimeTableEndTime(i), info.getTimeTableDays(i));
+}
+
+// What the getters give for an index outside the entries.
+QString noEntry()
+{
+    return entryText(-1, QDate(), QDate(), QTime(), QTime(), QList<bool>());
 }
 
 // Builds one log record: counter, time, parameter and code, all little-endian, 4 + 4 + 4 + 2 = 14
@@ -318,12 +367,13 @@
                                      QTime(2, 0), kWeekdays);
         const QByteArray block = info.packConfiguration();
         for (int i = 0; i < 47; ++i)
-            QVERIFY(block.mid(0x280 + 8 * i, 8) != QByteArray(8, char(0xFF)));
+            QVERIFY(slotBytes(block, i) != kEmptySlot);
         QCOMPARE(block.mid(0x3F8, 6), QByteArray(6, char(0xFF)));
         info.parseConfiguration(block);
-        QCOMPARE(info.getTimeTableBeginDate(46), QDate(2021, 1, 1).addDays(46));
+        QCOMPARE(entryText(info, 46), entryText(0, QDate(2021, 1, 1).addDays(46), QDate(2021, 2, 1), QTime(1, 0),
+                                                QTime(2, 0), kWeekdays));
         // Index 46 is the last entry. An index outside the entries gives status -1, not a failure.
-        QCOMPARE(info.getTimeTableStatus(47), -1);
+        QCOMPARE(entryText(info, 47), noEntry());
         // Three entries fill slots 0 to 2, the rest stays empty.
         info.setConfigurationToWrite(QString(), 0, QString(), QString(), QString(), 0, false, false, false, false);
         // The 47 rows from above must be gone by now, or these three would not be the only
@@ -332,8 +382,9 @@
         for (int i = 0; i < 3; ++i)
             info.setTimeTableToWrite(false, 2, QDate(2021, 1, 1), QDate(2021, 1, 1), QTime(1, 0), QTime(2, 0), kNoDays);
         const QByteArray three = info.packConfiguration();
-        QVERIFY(three.mid(0x290, 8) != QByteArray(8, char(0xFF)));
-        QCOMPARE(three.mid(0x298, 0x3F8 - 0x298), QByteArray(0x3F8 - 0x298, char(0xFF)));
+        QVERIFY(slotBytes(three, 2) != kEmptySlot);
+        for (int i = 3; i < 47; ++i)
+            QCOMPARE(slotBytes(three, i), kEmptySlot);
     }
 
     void roundTrip_data()
@@ -381,25 +432,17 @@
             QCOMPARE(int(reader.getMinAlarmTime()), 0);
         }
         QCOMPARE(reader.getNotWrittenFlags(), qMakePair(false, false));
-        QCOMPARE(reader.getTimeTableBeginDate(0), QDate(2021, 3, 1));
-        QCOMPARE(reader.getTimeTableEndDate(0), QDate(2021, 3, 31));
-        QCOMPARE(reader.getTimeTableBeginTime(0), QTime(8, 30));
-        QCOMPARE(reader.getTimeTableEndTime(0), QTime(17, 45));
-        QCOMPARE(reader.getTimeTableDays(0), kWeekdays);
-        QCOMPARE(reader.getTimeTableStatus(0), 0);
+        QCOMPARE(entryText(reader, 0), entryText(0, QDate(2021, 3, 1), QDate(2021, 3, 31), QTime(8, 30),
+                                                 QTime(17, 45), kWeekdays));
         // States 1 and 2 hold on every day, whatever the row said.
-        QCOMPARE(reader.getTimeTableStatus(1), 2);
-        QCOMPARE(reader.getTimeTableDays(1), kAllDays);
-        QCOMPARE(reader.getTimeTableStatus(2), 1);
-        QCOMPARE(reader.getTimeTableDays(2), kAllDays);
-        QCOMPARE(reader.getTimeTableEndTime(2), QTime(23, 15));
+        QCOMPARE(entryText(reader, 1), entryText(2, QDate(2021, 3, 1), QDate(2021, 3, 1), QTime(0, 0),
+                                                 QTime(23, 59), kAllDays));
+        QCOMPARE(entryText(reader, 2), entryText(1, QDate(2024, 1, 1), QDate(2024, 12, 31), QTime(22, 0),
+                                                 QTime(23, 15), kAllDays));
         // Three entries were written, so index 3 is past the end. It and -1 give status -1, and
         // the other getters give null or empty values.
-        QCOMPARE(reader.getTimeTableStatus(3), -1);
-        QCOMPARE(reader.getTimeTableStatus(-1), -1);
-        QVERIFY(reader.getTimeTableBeginDate(3).isNull());
-        QVERIFY(!reader.getTimeTableBeginTime(3).isValid());
-        QVERIFY(reader.getTimeTableDays(3).isEmpty());
+        QCOMPARE(entryText(reader, 3), noEntry());
+        QCOMPARE(entryText(reader, -1), noEntry());
     }
 
     // A wrong signature is only reported. The rest of the block is still read, so the caller has
@@ -544,15 +587,12 @@
         DataInformation info(false);
         info.setTimeTableToWrite(true, status, begin, end, from, to, days);
         const QByteArray block = info.packConfiguration();
-        QCOMPARE(block.mid(0x280, 8).toHex(' '), bytes.toHex(' '));
+        QCOMPARE(slotBytes(block, 0).toHex(' '), bytes.toHex(' '));
         info.parseConfiguration(block);
-        QCOMPARE(info.getTimeTableBeginDate(0), begin);
-        QCOMPARE(info.getTimeTableEndDate(0), end);
-        QCOMPARE(info.getTimeTableBeginTime(0), QTime(from.hour(), from.minute()));
-        QCOMPARE(info.getTimeTableEndTime(0), QTime(to.hour(), to.minute()));
         // The days given for states 1 and 2 do not come back; all seven are stored in their place.
-        QCOMPARE(info.getTimeTableDays(0), status == 0 ? days : kAllDays);
-        QCOMPARE(info.getTimeTableStatus(0), status);
+        QCOMPARE(entryText(info, 0),
+                 entryText(status, begin, end, QTime(from.hour(), from.minute()), QTime(to.hour(), to.minute()),
+                           status == 0 ? days : kAllDays));
     }
 
     // Entries are numbered by the slots accepted, not by slot position: slots of eight FF bytes
@@ -561,29 +601,30 @@
     {
         QByteArray block = readFixture(QStringLiteral("nebrix/factory_serial.bin"));
         // Slot 0 empty, slot 5 used; slot 6 with minute 1440; slot 7 in the undefined state 3.
-        block.replace(0x280 + 5 * 8, 8, hex("48ff491d 3fd0a41f"));
+        putSlot(block, 5, "48ff491d 3fd0a41f");
         // The top 11 bits of B4000000 are 1440, one past the last minute of a day. The time
         // becomes invalid but the entry itself is kept.
-        block.replace(0x280 + 6 * 8, 8, hex("00000000 b4000000"));
+        putSlot(block, 6, "00000000 b4000000");
         // 0x180 has bits 7 and 8 set, which is state 3.
-        block.replace(0x280 + 7 * 8, 8, hex("00000000 00000180"));
+        putSlot(block, 7, "00000000 00000180");
         // A slot with one byte not FF is an entry like any other.
-        block.replace(0x280 + 8 * 8, 8, hex("ffffffff ffffff7f"));
+        putSlot(block, 8, "ffffffff ffffff7f");
         DataInformation info(false);
         // The expected message has to be announced before the parse that prints it. The test also
         // fails if the message does not appear, so this line checks the warning too.
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral(
                                              "^██████████ Warning : Day not Added on Block TimeTable \\(status = 3\\)$")));
         info.parseConfiguration(block);
-        QCOMPARE(info.getTimeTableBeginTime(0), QTime(8, 30));
-        QVERIFY(info.getTimeTableBeginTime(1).isNull()); // minute 1440
-        QCOMPARE(info.getTimeTableEndTime(1), QTime(0, 0));
-        // The last bytes FF 7F of slot 8 have bits 9 and 8 set and bit 7 clear. Only bits 8 and 7
-        // count as the state, which gives 2.
-        QCOMPARE(info.getTimeTableStatus(2), 2); // slot 8; slot 7 dropped
-        QVERIFY(info.getTimeTableBeginTime(2).isNull());
-        QCOMPARE(info.getTimeTableBeginDate(2), QDate(1970, 1, 1).addDays(0xFFFF));
-        QCOMPARE(info.getTimeTableStatus(3), -1);
+        const QDate firstDay(1970, 1, 1);
+        const QDate lastDay = firstDay.addDays(0xFFFF);
+        QCOMPARE(entryText(info, 0), entryText(0, QDate(2021, 3, 1), QDate(2021, 3, 31), QTime(8, 30),
+                                               QTime(17, 45), kWeekdays));
+        // Begin minute 1440 gives no time, end minute 0 is midnight.
+        QCOMPARE(entryText(info, 1), entryText(0, firstDay, firstDay, QTime(), QTime(0, 0), kNoDays));
+        // Slot 8, as slot 7 was dropped. Its last bytes FF 7F have bits 9 and 8 set and bit 7
+        // clear. Only bits 8 and 7 count as the state, which gives 2. Both minutes are 2047.
+        QCOMPARE(entryText(info, 2), entryText(2, lastDay, lastDay, QTime(), QTime(), kAllDays));
+        QCOMPARE(entryText(info, 3), noEntry());
     }
 
     // A block must be complete before anything is taken from it. A full block is parsed first, so
@@ -601,7 +642,7 @@
             QVERIFY(info.getBlockVersion().isEmpty());
             QVERIFY(info.getDurationText().isEmpty());
             QCOMPARE(info.getNotWrittenFlags(), qMakePair(false, false));
-            QCOMPARE(info.getTimeTableStatus(0), -1);
+            QCOMPARE(entryText(info, 0), noEntry());
         }
         // Answers of any length: nothing read past them.
         for (int size = 0; size < 14; ++size) {
